The sensor settings tests check less than they appear to. The accelerometer's range is only tried with a positive overload along X, so a chip that mishandled the negative side or another axis, or clipped too early, would pass. Nothing checks that a slow magnetometer leaves the accelerometer beside it at its own pace. The settings check omits one fusion mode and most modes without fusion. Please cover both directions on every axis, readings inside the range, the two sensors running together, and each operating mode besides Config, keeping what is checked today.

The accelerometer test gives the chip a slow sine of 10 000 m/s² along X, waits 150 ms after restarting the motion and compares one reading with the limit of the configured range. The sine is still on its positive half at that point, and `accelX` decodes only the first two bytes of the accelerometer block. So for each of the four range codes, the test makes exactly one observation: a large positive load on X gives the positive limit.

That leaves three mistakes undetected. A clip that handles only the upper bound passes, and so does a clip applied to X but not to Y or Z. The third is subtler: a model that returned the limit whatever the load was would also pass, because no load inside the range is ever tried.

The sine also makes the test depend on time. At 0.05 Hz the load after 150 ms is about 471 m/s², well above 16 g, which is about 156.9 m/s², but it starts from zero, so the wait is needed. `MotionParams` also offers a steady push along world X, `pushMs2`, which acts at full strength from the start when `rampS` is 0. With a steady push the motion time no longer matters, so the four waits of 150 ms can go, and many more cases fit into the time they took.

The push always acts along world X, so reaching another axis means turning the chip. By the documented convention, a heading of 90 degrees puts the body's Y axis along world X, and a roll of 90 degrees puts the body's Z axis there. `pushedAlong` wraps this with `MotionParams::held`. In each of these orientations gravity is perpendicular to the push, so the tested axis carries the push alone and the expected value needs no correction. The alternative would be to leave the chip flat and change the axis mapping registers, but then a failure could come from the remapping instead of the range.

For loads inside the range I use nine tenths of the limit. Each range is twice the one below it, so this value is also beyond the next smaller range and catches an off-by-one in the range code. With range code 0 the limit is 19.6133 m/s². Today the only expectation there is 19.61 for a huge load. With the new cases, a push of 10 000 must read about 19.61, a push of -10 000 about -19.61, and pushes of plus and minus 17.65 must read as they are. With range code 1, a push of 35.30 must come through, which a chip still limited to ±2 g would fail.

The tolerance stays at 0.01 m/s², one step of the output at the division by 100 that the test already uses. Even the largest limit gives a raw value of about 15 691, which fits a signed 16-bit register in both directions. One chip per range code is enough, because `setMotion` is documented to move a running chip to its new parameters at once. A trace with the range code and axis is attached, since a bare number would not say which combination failed.

The second gap is about rates. The existing rate checks run the magnetometer alone, so they cannot tell a rate that belongs to the sensor from one that applies to the whole chip. In `AccMag` mode with the magnetometer at 2 Hz the two differ: two reads 100 ms apart should show the same magnetic sample but a different acceleration. I leave the accelerometer at its power-on settings and ask only that its output changes, so the test does not depend on an exact accelerometer rate.

The motion must change both outputs, otherwise a held value proves nothing. Turning about the vertical keeps gravity constant in the body frame, so it does not suit the accelerometer. Tumbling about a tilted axis moves gravity and the earth's field together, and at 100 degrees per second the chip turns 10 degrees in 100 ms, which is far more than one step of the accelerometer output.

A busy machine can stretch the pair of reads beyond the first half second, in which case the magnetometer may rightly change. I take the start time before `restartMotion`, so an elapsed time below 500 ms guarantees that the motion is younger than that as well. A pair that took longer is discarded and tried again, up to five times, and the test fails if no pair ever fits, so it cannot pass without having compared anything.

The third gap is the mode table. It covers four fusion modes and `AMG`. `NDOF_FMC_Off` is missing, although it is a fusion mode that uses all three sensors and so should behave like `NDOF`; this is the one new row whose result I infer from the mode's meaning. The six other modes without fusion are missing too. They should leave the host's settings alone, as `AMG` does, so their flags are all false. The loop over the table needs no change.

With these rows the table names every operating mode except `Config`, which is where the settings are written. The comment at the top of the tests mentions only what the fusion modes do to page 1, so it should also say that the other modes leave the settings as they are. The chip model itself needs no change, since every new expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the sensors' settings on page 1 do to the outputs: the accelerometer
 // clips at its range, each sensor refreshes at its own rate outside fusion,
-// and the fusion modes write their own settings over page 1.
+// and the fusion modes write their own settings over page 1, which the other
+// modes leave as the host wrote them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,22 +27,35 @@
     setMode(chip, mode);
 }
 
-std::int16_t accelX(VirtualChip& chip) {
-    return le16(get(chip, r::ACC_DATA, 6), 0);
+// The accelerometer's output on `axis` (0 to 2: X, Y, Z) in m/s².
+double accel(VirtualChip& chip, std::size_t axis) {
+    return le16(get(chip, r::ACC_DATA, 6), 2 * axis) / 100.0;
+}
+
+// Held with `axis` along world X and pushed that way; gravity falls on another axis.
+MotionParams pushedAlong(std::size_t axis, double ms2) {
+    MotionParams motion = MotionParams::held(axis == 2 ? 90 : 0, 0, axis == 1 ? 90 : 0);
+    motion.pushMs2 = ms2;
+    return motion;
 }
 
 TEST(SimSensorSettings, AccelerometerClipsAtItsRange) {
-    // Along X a slow sine of 10 000 m/s²: from 0.05 s to 5 s beyond ±16 g.
-    MotionParams motion;
-    motion.linearAmplitude = 10000;
-    motion.linearFrequencyHz = 0.05;
+    // Either way along each axis: a push far beyond ±16 g, and one of nine
+    // tenths of the range, which the next smaller range would clip.
     for (std::uint8_t range = 0; range < 4; ++range) {
-        VirtualChip chip(ChipTiming{}, motion);
+        VirtualChip chip;
         configure(chip, r::P1_ACC_CONFIG, range, Mode::AccOnly);
-        chip.restartMotion();
-        std::this_thread::sleep_for(150ms);
         const double limit = (2 << range) * STANDARD_GRAVITY;
-        EXPECT_NEAR(accelX(chip) / 100.0, limit, 0.01) << "range code " << int(range);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(testing::Message() << "range code " << int(range) << ", axis " << axis);
+            for (const double sign : {1.0, -1.0}) {
+                chip.setMotion(pushedAlong(axis, sign * 10000));
+                EXPECT_NEAR(accel(chip, axis), sign * limit, 0.01) << "beyond the range";
+                const double within = sign * 0.9 * limit;
+                chip.setMotion(pushedAlong(axis, within));
+                EXPECT_NEAR(accel(chip, axis), within, 0.01) << "within the range";
+            }
+        }
     }
 }
 
@@ -73,6 +87,29 @@
     EXPECT_NE(get(chip, r::MAG_DATA, 6), fast);
 }
 
+TEST(SimSensorSettings, SlowMagnetometerLeavesTheAccelerometerItsRate) {
+    // Tumbling at 100 °/s moves gravity and the earth's field in the chip.
+    VirtualChip chip(ChipTiming{}, MotionParams::tumbling(100));
+    configure(chip, r::P1_MAG_CONFIG, 0x00, Mode::AccMag);  // 2 Hz
+    // Only reads within the first 0.5 s count; a slower pair is tried again.
+    bool compared = false;
+    for (int attempt = 0; attempt < 5 && !compared; ++attempt) {
+        const auto start = std::chrono::steady_clock::now();
+        chip.restartMotion();
+        const Bytes acc = get(chip, r::ACC_DATA, 6);
+        const Bytes mag = get(chip, r::MAG_DATA, 6);
+        std::this_thread::sleep_for(100ms);
+        const Bytes accLater = get(chip, r::ACC_DATA, 6);
+        const Bytes magLater = get(chip, r::MAG_DATA, 6);
+        if (std::chrono::steady_clock::now() - start >= 500ms)
+            continue;
+        EXPECT_EQ(magLater, mag) << "held between 2 Hz samples";
+        EXPECT_NE(accLater, acc) << "held back by the magnetometer";
+        compared = true;
+    }
+    EXPECT_TRUE(compared) << "no pair of reads within 0.5 s";
+}
+
 TEST(SimSensorSettings, FusionWritesItsOwnSettingsForTheSensorsItUses) {
     const struct {
         Mode mode;
@@ -80,7 +117,15 @@
     } cases[] = {
         {Mode::IMUPlus, true, false, true}, {Mode::Compass, true, true, false},
         {Mode::M4G, true, true, false},     {Mode::NDOF, true, true, true},
+        {Mode::NDOF_FMC_Off, true, true, true},
+        // Without fusion the host's settings stay.
         {Mode::AMG, false, false, false},
+        {Mode::AccOnly, false, false, false},
+        {Mode::MagOnly, false, false, false},
+        {Mode::GyroOnly, false, false, false},
+        {Mode::AccMag, false, false, false},
+        {Mode::AccGyro, false, false, false},
+        {Mode::MagGyro, false, false, false},
     };
     for (const auto& c : cases) {
         VirtualChip chip;
